The connection attribute tests follow a transaction only as far as its commit, and read-only access only until it is switched off. A driver that mishandled a rollback, or that went on refusing changes after read-write access was restored, would still pass. Please cover both, for each library and ODBC version. A rollback should undo the uncommitted rows, leave committed rows alone and keep the connection in manual-commit mode. After the return to read-write access, the attribute should read back correctly and an insert should reach the server. Existing checks stay as they are.

The transaction part of ConnectionAttributesReachTheServer is built around absolute row counts, and its comment names them: 0 before the commit, 1 after it, 2 after the autocommitted insert. So the test pins down that an uncommitted row is invisible from outside and that a commit publishes it. Nothing in that sequence throws a row away. Rollback is the other half of what turning autocommit off is for, and it deserves the same check from the server's side.

The access mode part has a similar hole. The test confirms that the refused row is not stored, because the count is still 2, then sets SQL_ATTR_ACCESS_MODE back to SQL_MODE_READ_WRITE and asserts SQL_SUCCESS. The next line frees the statement. The return code is therefore the only evidence that the connection can write again, and no statement puts that to the test.

Consider a driver that accepts SQL_MODE_READ_WRITE but forgets to lift the restriction on the server session. Under the present lines the set call returns SQL_SUCCESS and the test moves on to the catalog checks. With the new lines, the attribute is read back and an insert of the value 4 follows. That insert would return SQL_ERROR, and the count would be 2 where the test expects 3, so the fault shows up in two places.

The start value of the read-back matters here. SQL_MODE_READ_WRITE is 0, so a variable that starts at 0 would hide an answer that was never written. I set v to 9 first, which is neither of the two modes. The insert uses 4 because the refused row already used 3, and distinct values make the table easier to read when something fails.

The rollback cases could go into the existing test, between the commit and the switch back to autocommit. I prefer a test of their own. The existing counts build on each other, so extra steps in the middle would make each later number harder to follow. A failed ASSERT on the rollback would also stop the access mode and catalog checks, which have nothing to do with it.

A second test needs a second table, because the cases may run side by side, as the present comment says. The setup is three steps: build a name from the library and the version, create the table if it is missing, and delete what earlier runs left. I move that into a fixture helper, EmptyTable, which takes the first part of the name. The existing test passes "ia_txn_" and so keeps its table name; for the kordrv library under version 2 it is still kortest.ia_txn_kordrv2. The new test passes "ia_rollback_".

In the new test, the first insert is counted through db_.Value before the rollback, on the tested connection itself. Session::Value runs the query on a statement of its own and returns the first column as text, so the expected answer is "1". Without this step, a 0 after the rollback could equally come from an insert that never reached the server. After SQLEndTran with SQL_ROLLBACK, both the tested session and root_sql must count 0. The outside view matters as well: a driver that sent a commit instead would leave a count of 1 there.

A rollback must also leave the connection in a sensible state. The test inserts 2 on the same statement and expects root_sql to count 0 still, which fails if the driver has silently gone back to autocommit. After a commit, selecting the column a must give exactly "2". The value says more than a count would, because it shows that the row from the first transaction did not come back with the second one. Finally, the test inserts 3, rolls back and expects "2" again, so that a rollback is seen to leave earlier committed work in place.

I considered checking what happens when autocommit is switched on while a transaction is open, since that also ends a transaction. It is a separate question about the attribute, though, and it would need its own expectations, so I leave it out. The new test ends with a rollback, so no transaction is pending when TearDown closes the session. If an ASSERT stops it earlier, TearDown still runs, as it does for the other tests.

Two comments need to follow the code. The fixture comment speaks of one transaction test that writes to a table of its own, and now there are two such tests, so it should point to EmptyTable. The comment on the absolute counts gains the 3 that follows the return to read-write access. The helper's own comment should say that tests must not pass the same prefix, since the library and version keep apart only the parameter cases of one test.

@@ -27,8 +27,9 @@
 // handles for that version, so a test must call Connect() before it runs a statement, and may ask
 // things of the unconnected handle first. Query() then hands out statements, and Num() and Str()
 // read one column attribute each and check the return code on the way. The column test reads only
-// metadata from a table shared by the whole suite, while the transaction test writes to a table of
-// its own. Effects on the server are confirmed through root_sql(), outside the tested connection.
+// metadata from a table shared by the whole suite, while each test that changes rows gets a table
+// of its own from EmptyTable(). Effects on the server are confirmed through root_sql(), outside the
+// tested connection.
 SQLPOINTER num(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
 class InfoAttr : public ::testing::TestWithParam<kortest::LibVersion> {
@@ -51,6 +52,15 @@
   // themselves.
   void TearDown() override { db_.Close(); }
   void Connect() { ASSERT_EQ(db_.Connect(Lib()), ""); }
+  // The name of a table with the one column a INT and no rows: created when it is missing, emptied
+  // when it stays from an earlier run. There is one per library and version, because the cases may
+  // run side by side; for the same reason each test passes a prefix of its own.
+  std::string EmptyTable(const std::string &prefix) const {
+    const std::string table = "kortest." + prefix + Lib().name + std::to_string(Version());
+    root_sql("CREATE TABLE IF NOT EXISTS " + table + " (a INT)");
+    root_sql("DELETE FROM " + table);
+    return table;
+  }
   // Allocates a new statement for each call, which the caller frees. The checks are EXPECT because
   // ASSERT cannot be used in a function that returns a value. SQL_SUCCESS_WITH_INFO passes as
   // well.
@@ -365,12 +375,9 @@
 
   // Autocommit off: a change stays invisible to another session until it
   // is committed.
-  // A table per library and version: the cases may run side by side.
-  const std::string table = "kortest.ia_txn_" + Lib().name + std::to_string(Version());
-  root_sql("CREATE TABLE IF NOT EXISTS " + table + " (a INT)");
-  // The table stays from earlier runs, and the counts below are absolute: 0 before the commit, 1
-  // after it, 2 after the autocommitted insert.
-  root_sql("DELETE FROM " + table);
+  // The counts below are absolute: 0 before the commit, 1 after it, 2 after the autocommitted
+  // insert, 3 after the one that follows the return to read-write access.
+  const std::string table = EmptyTable("ia_txn_");
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, num(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
   // Neither of the two autocommit values. SQL_AUTOCOMMIT_OFF is 0, so starting from 0 would hide
   // an answer that was never written.
@@ -403,6 +410,14 @@
   EXPECT_EQ(root_sql("SELECT COUNT(*) FROM " + table), "2");
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE, num(SQL_MODE_READ_WRITE), 0),
             SQL_SUCCESS);
+  // And read-write access takes them again. SQL_MODE_READ_WRITE is 0, so the start value is
+  // neither of the two modes.
+  v = 9;
+  ASSERT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE, &v, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(v, SQL_MODE_READ_WRITE);
+  EXPECT_EQ(kortest::Session::Exec(s, "INSERT INTO " + table + " VALUES (4)"), SQL_SUCCESS)
+      << state_of(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(root_sql("SELECT COUNT(*) FROM " + table), "3");
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 
   // The current catalog is the session's database.
@@ -426,6 +441,34 @@
   EXPECT_STREQ(cat, "mysql");
 }
 
+// A rollback undoes the changes of its own transaction and no others, and
+// the connection goes on with autocommit off.
+TEST_P(InfoAttr, RollbackUndoesOnlyUncommittedChanges) {
+  Connect();
+  const std::string table = EmptyTable("ia_rollback_");
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+  ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, num(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+  SQLHSTMT s = Query("INSERT INTO " + table + " VALUES (1)");
+  // The session sees its own row, so the 0 below cannot come from an insert that was never made.
+  EXPECT_EQ(db_.Value(count), "1");
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(db_.Value(count), "0");
+  // Seen from outside too: a commit sent by mistake would give 1 here.
+  EXPECT_EQ(root_sql(count), "0");
+
+  // The next change waits for its commit again.
+  ASSERT_EQ(kortest::Session::Exec(s, "INSERT INTO " + table + " VALUES (2)"), SQL_SUCCESS);
+  EXPECT_EQ(root_sql(count), "0");
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(root_sql("SELECT a FROM " + table), "2");
+
+  // What is committed stays when a later transaction is rolled back.
+  ASSERT_EQ(kortest::Session::Exec(s, "INSERT INTO " + table + " VALUES (3)"), SQL_SUCCESS);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(root_sql("SELECT a FROM " + table), "2");
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
 // Combine pairs every library with versions 2 and 3 and yields the tuple that Lib() and Version()
 // take apart. ParamName supplies the test name suffixes, which must differ for each pair.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, InfoAttr,
